When something goes wrong in the gzip benchmark, it says little or nothing. Failures while packing the test bodies are ignored, so they surface later as an unpacking fault. A refusal by AGzip inside the timed loop goes unnoticed and is counted as speed, and so is an uncompress that returns fewer bytes than expected. A failed benchmark should be skipped with a message that names the step at fault, gives zlib's code and text where zlib failed, and tells an AGzip refusal (too large or not) from wrong output. Runs that work should report as before.

packWith calls deflateInit2 and deflate and ignores what both return. It then resizes the output to zs.total_out and returns it as if it were a packed body. Whatever went wrong there is lost at that point, and the benchmarks receive a string that may be empty or cut short.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the code carries on with a stream that was never set up, deflate probably refuses it, total_out stays 0 and the body is empty. BM_AGzip_Decompress then stops with "AGzip failed on the body", which blames the wrong code. With the new lines the message is "deflateInit2 failed: insufficient memory (-4)", and AGzip is not called at all.

The deflate call needs a stricter test than a comparison with Z_OK. With Z_FINISH, only Z_STREAM_END means that the whole input was packed and the trailer written. Z_OK means that the output buffer filled up first. The comment on packWith explains why the buffer should always have room, so I don't expect this case, but if that reasoning ever fails the benchmark should say so. I report Z_OK as Z_BUF_ERROR, because "buffer error (-5)" describes the fault and a success code would confuse the reader. The stream is still released with deflateEnd before the check, so the failure path leaks nothing.

The error has to travel from packWith to a place that has a benchmark::State, because SkipWithError is how this program reports trouble. An exception would need a catch in both benchmarks, and an empty string as a failure mark would lose the reason. I therefore return a small struct, PackedBody, which holds the bytes and an error text that is empty on success. gzipBody and zlibBody keep it in their static variables, so a packing failure is remembered and every later call in the same process gives the same reason.

The check before the timed loop in BM_AGzip_Decompress joins two different failures in one condition. Decompress returning something other than 1 means that AGzip refused the body, while an output that differs from plainData() means that it accepted the body and produced wrong text. Someone looking for the bug starts in a different place for each, so I split the condition and give each half its own message. Decompress can also tell through its tooLarge argument whether the refusal was for passing the output limit. That matters if someone enlarges the test text, because a refusal is then correct behaviour and no defect. I pass AGzip::DefaultMaxOutput explicitly only to reach that last argument, so the limit is the one in force today.

The timed loop has the more harmful gap, because it discards the result of gz.Decompress. A refused body leaves out as it was, and out already holds the right text from the earlier check, so nothing after the call looks wrong. If a round returned 0, today's loop would go on and that round would count as unpacked data, probably at a flattering speed. The new loop calls SkipWithError and breaks, as the zlib benchmark already does. I don't compare the text again inside the loop, since a comparison of the whole output would be measured along with the unpacking. Testing an int costs next to nothing beside unpacking a whole body.

BM_Zlib_Uncompress already tests rc, but its message is a bare "uncompress failed". For corrupt data, where rc is Z_DATA_ERROR, the new message is "uncompress failed: data error (-3)". The text comes from a helper, zlibError, which the packing code uses too, so the messages for zlib calls share one form. It relies on zError, which zlib.h declares, and needs no table of its own.

That benchmark also ignores len after the call. uncompress overwrites len with the number of bytes written, and it can return Z_OK for a stream that holds less than the buffer has room for. Such a run would be credited with the full size of the text. The new lines compare len with out.size() and skip the benchmark when they differ. A longer result needs no case of its own, because uncompress reports a full buffer through rc.

SkipWithError takes a C string, and some of the messages are now built at run time. A temporary std::string lives until the end of the full expression, so passing its c_str() is safe as long as the library copies the text during the call, which I believe it does. The shared runner already leaves out runs with an error, and it prints the ratio only when both rates are above zero, so a skipped benchmark gives no misleading comparison. It still returns 0 in that case, and I leave the exit status alone.

No test covers this program as far as I know, and the failures are hard to provoke from outside. A check by hand can pass an invalid windowBits value such as 99 to packWith, which should make both benchmarks show "deflateInit2 failed: stream error (-2)" if both bodies are packed that way. Cutting the last byte off the gzip body should give the refusal message for a cut or corrupt body. An ordinary run should show no error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,46 +54,75 @@
     return data;
 }
 
+// What packWith made, or why it made nothing: error is empty when the packing worked.
+struct PackedBody {
+    std::string bytes;
+    std::string error;
+};
+
+// Names the zlib call that failed, with zlib's own text for the code and the code itself.
+std::string zlibError(const char* call, int rc) {
+    return std::string(call) + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")";
+}
+
 // Packs the whole input in one deflate call. That works because the output buffer has at least the
 // size deflateBound gives for this stream, so Z_FINISH never runs out of room.
-std::string packWith(int windowBits, const std::string& data) {
+PackedBody packWith(int windowBits, const std::string& data) {
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return {"", zlibError("deflateInit2", rc)};
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    return out;
+    // Only Z_STREAM_END means a whole body; Z_OK means that the output buffer filled up first,
+    // which is reported as the buffer error it is.
+    if (rc != Z_STREAM_END) return {"", zlibError("deflate", rc == Z_OK ? Z_BUF_ERROR : rc)};
+    return {std::move(out), ""};
 }
 
-const std::string& gzipBody() {
+const PackedBody& gzipBody() {
     // MAX_WBITS is 15; adding 16 tells zlib to write a gzip header and trailer instead of the zlib
     // ones.
-    static const std::string body = packWith(MAX_WBITS + 16, plainData());
+    static const PackedBody body = packWith(MAX_WBITS + 16, plainData());
     return body;
 }
 
-const std::string& zlibBody() {
-    static const std::string body = packWith(MAX_WBITS, plainData());
+const PackedBody& zlibBody() {
+    static const PackedBody body = packWith(MAX_WBITS, plainData());
     return body;
 }
 
 void BM_AGzip_Decompress(benchmark::State& state) {
-    const std::string& body = gzipBody();
+    const PackedBody& packed = gzipBody();
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
+    const std::string& body = packed.bytes;
     std::string out;
     // Checked once before the timed loop, which also builds the text and the packed body outside
     // the measured time.
-    if (AGzip::Decompress(body, out) != 1 || out != plainData()) {
-        state.SkipWithError("AGzip failed on the body");
+    bool tooLarge = false;
+    if (AGzip::Decompress(body, out, AGzip::DefaultMaxOutput, &tooLarge) != 1) {
+        state.SkipWithError(tooLarge ? "AGzip refused the body: it unpacks past the output limit"
+                                     : "AGzip refused the body as cut short or corrupt");
+        return;
+    }
+    if (out != plainData()) {
+        state.SkipWithError("AGzip unpacked the body to a different text");
         return;
     }
     for (auto _ : state) {
         AGzip gz;
-        gz.Decompress(body, out);
+        if (gz.Decompress(body, out) != 1) {
+            state.SkipWithError("AGzip refused the body in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts unpacked bytes, as in BM_Zlib_Uncompress, so the two compare directly
@@ -103,7 +133,12 @@
 }
 
 void BM_Zlib_Uncompress(benchmark::State& state) {
-    const std::string& body = zlibBody();
+    const PackedBody& packed = zlibBody();
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
+    const std::string& body = packed.bytes;
     // uncompress writes into a buffer of the known size: its best case.
     std::string out(plainData().size(), '\0');
     for (auto _ : state) {
@@ -113,7 +148,11 @@
         int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
                             reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()));
         if (rc != Z_OK) {
-            state.SkipWithError("uncompress failed");
+            state.SkipWithError(zlibError("uncompress", rc).c_str());
+            break;
+        }
+        if (len != out.size()) {
+            state.SkipWithError("uncompress gave fewer bytes than were packed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
